The concurrent invoice number test can crash the test program instead of failing when the server misbehaves: on a 200 answer without a usable invoice number, or when no request yields a number at all. Both should show up as ordinary check failures, so the cause stays readable.

The worker checks only r.status before it runs r.json()["invoice_number"].get<std::string>(). That expression throws a nlohmann::json type error when the member is missing or is not a string, and also when the body is not JSON, because HttpResult::json() then gives a discarded value. The code runs on a worker thread with no handler around it, so the exception ends in std::terminate and takes the whole test program down. The second weak spot is *distinct.rbegin(), which is undefined behaviour on an empty set. The set is empty exactly when no request has delivered a number.

Take a 200 answer with the body {"id": 7}. Under the present lines the lookup yields null, get<std::string>() throws and the process aborts. Under the new lines find returns end(), failures[t] goes up by one and the loop continues. If all requests are answered with 500, each one is counted today as well, but the set stays empty and rbegin() is then dereferenced. With the new lines highest is an empty string, and the comparison with expectLast fails in the normal way.

I use find and is_string rather than a try block around the worker body, because a bad answer then takes the same path as a refused request and the thread still sends its remaining requests. Calling find is safe on a discarded value too, since on anything but an object it returns end(). For the empty set, an ASSERT_FALSE before the comparison would also work, but it would leave the test before the COUNT query on the invoices table. That query is most useful when invoices were stored and only the answers were wrong, so I prefer a fallback value that lets it run.

With correct answers nothing changes: the same strings go into numbers[t], and the highest one is compared with the same expected text. An empty highest can never match by accident, because expectLast always begins with "INV-". The comment on counting failures has to mention the new case as well.

@@ -240,12 +240,17 @@
                     r = server.request("POST", "/api/deals/close",
                                        R"({"deal_amount": 1000, "commission_amount": 100, "agent_id": 2})", auth);
                 // Failures are counted here and checked after the join, so a refused request shows
-                // up against its thread and does not put an empty number in the list.
-                if (r.status != 200) {
+                // up against its thread and does not put an empty number in the list. A 200 without
+                // a number in text form counts as a failure too: reading it regardless would throw,
+                // and an exception that leaves a worker ends the whole test program. find gives
+                // end() for a body that is no object or no JSON at all.
+                const json answer = r.json();
+                const auto it = answer.find("invoice_number");
+                if (r.status != 200 || it == answer.end() || !it->is_string()) {
                     ++failures[t];
                     continue;
                 }
-                numbers[t].push_back(r.json()["invoice_number"].get<std::string>());
+                numbers[t].push_back(it->get<std::string>());
             }
         });
     }
@@ -267,7 +272,10 @@
     // order of the set match the numeric order as long as the count stays below 1000, so rbegin()
     // is the highest number. It equals the count only when no number was skipped.
     std::snprintf(expectLast, sizeof expectLast, "INV-%d-%03d", currentInvoiceYear(), kThreads * kEach);
-    EXPECT_EQ(*distinct.rbegin(), expectLast);
+    // When no request got a number the set is empty and has no last element to read; the empty text
+    // then fails the comparison, and the table is still checked below.
+    const std::string highest = distinct.empty() ? std::string() : *distinct.rbegin();
+    EXPECT_EQ(highest, expectLast);
     // The same rule read from the table itself. The text "48/48" is kThreads * kEach written out,
     // so it has to change together with those constants.
     EXPECT_EQ(q("SELECT COUNT(DISTINCT invoice_number) || '/' || COUNT(*) FROM invoices"), "48/48");
